The detail query tests for purchase receipts, purchase returns and sales returns save one document and look at one filtered line. They should also confirm that lines of deleted documents disappear from the list and its totals, so that cancelled trade cannot inflate these figures unnoticed.

EachMemberListsItsOwnLines runs once for Purchase, PurchaseReturn and SalesReturn. Each round saves one document and asks the list for the code LS01, then expects one row with its number, the amount 25 and a footer of 2 and 25. No document is ever deleted in that loop, so a descriptor that forgot to leave out deleted headers would pass for these three kinds. Because the only query is filtered, the full list and the order of a document's lines are not checked either.

The need is a second document that goes away. I save it from the same fixture and delete it with deleteTradeDocument, which the file already uses for sales issues. I prefer this to marking the header deleted with SQL, because the real delete also reverses the postings and so should leave the book sound for the check that runs when the store is destroyed. AllowNegative is already true in the loop, so BelowZeroConsent::NotGiven is enough even where the reversal takes stock out.

The fixture document has two real lines: 2 screws at 12.5, which is 25, and 1.5 nuts at 3, which is 4.5. With two documents saved, the unfiltered list has to hold four rows. I check that count before the delete, because otherwise a list that never showed the second document would look the same as one that drops it correctly. After the delete the unfiltered list must hold the surviving number with 4.5 and then with 25, since the newest line comes first, and the footer must read 3.5 for the quantity and 29.5 for the amount.

The existing LS01 checks also become stricter without any change to them. If deleted lines leaked, that filter would give two rows instead of one, whereas today the same fault still gives one row and passes. I compare only theNum and theSum in the full list, because the loop already reads both fields for all three kinds. The footer comparison skips the count label, as the present one does, since its wording probably differs by kind. The comment above the test has to mention the order and the deleted documents as well.

@@ -46,7 +46,8 @@
     EXPECT_EQ(screws.rows.text(0, "theNum"), posted);
 }
 
-// The other three members list their own lines, without cost and profit, in their filter order.
+// The other three members list their own lines, without cost and profit, in their filter order;
+// newest first as well, and never those of a deleted document, in the rows or in the totals.
 TEST(DetailQuery, EachMemberListsItsOwnLines)
 {
     for (DocKind kind : {DocKind::Purchase, DocKind::PurchaseReturn, DocKind::SalesReturn}) {
@@ -54,7 +55,11 @@
         TradeStore t;
         t.s.session.options.AllowNegative = true;
         const QString number = t.saved(kind, t.document(kind)).number;
+        const QString gone = t.saved(kind, t.document(kind)).number;
         const ListDef list = detailListDef(kind);
+        // Both documents' lines are there until the second is deleted.
+        EXPECT_EQ(runList(*t.s.db, list, listCondition(list, {})).rows.size(), 4);
+        ASSERT_TRUE(deleteTradeDocument(*t.s.db, t.s.session, kind, gone, BelowZeroConsent::NotGiven).ok());
         EXPECT_EQ(list.columnIndex("cost"), -1);
         EXPECT_EQ(list.filters.size(), 14u);
         const ListResult r = runList(*t.s.db, list, listCondition(list, {{"code", "LS01"}}));
@@ -62,5 +67,14 @@
         EXPECT_EQ(r.rows.text(0, "theNum"), number);
         EXPECT_EQ(r.rows.text(0, "theSum"), "25");
         EXPECT_EQ(footerTexts(list, r.rows.size(), r.sums).mid(1), QStringList({u8("数量合计：2"), u8("金额合计：25")}));
+
+        // Unfiltered: the two lines of the live document alone, the nuts saved last and so first.
+        const ListResult all = runList(*t.s.db, list, listCondition(list, {}));
+        QStringList lines;
+        for (int i = 0; i < all.rows.size(); ++i)
+            lines << all.rows.text(i, "theNum") + u' ' + all.rows.text(i, "theSum");
+        EXPECT_EQ(lines, QStringList({number + u8(" 4.5"), number + u8(" 25")}));
+        EXPECT_EQ(footerTexts(list, all.rows.size(), all.sums).mid(1),
+                  QStringList({u8("数量合计：3.5"), u8("金额合计：29.5")}));
     }
 }
